The registry's field reads cover line edits alone. A calculator window can also hold radio-button choices and drop-down result lists, and a pattern window or title rule that asks for one of those by object name gets an empty text, as if the field did not exist. It therefore cannot tell which choice is checked or which item is selected. A read by name should give "1" or "0" for a radio button and the selected item's text for a drop-down list. Line edits, missing fields and missing windows should read as they do today.

`fieldText` finds the live window of a class and then calls `findChild<QLineEdit*>` with the field name. Any widget of another type fails that lookup, so the function returns `std::nullopt`, and `fieldTexts` turns this into an empty string through `value_or("")`. A field that exists but is not a line edit is therefore indistinguishable from a misspelt name.

That matters because calculators have two other kinds of named field. The descriptor's choice buttons carry an object name, and its own comment says that their states read "1" or "0" as field texts. A result row can also be a list of texts in a drop-down. The pattern windows take their inputs from `fieldTexts` of the calling window, so a pattern source that depends on either kind gets an empty text from the registry and no sign that anything is wrong.

Take a window with a radio button named "Cabo" that is checked. Today `fieldText` returns `std::nullopt` for "Cabo" and the function from `fieldTexts` returns "". If a pattern source converts that text to a number, it probably ends up with 0, which is the value of an unchecked button, so the diagram would describe the wrong choice. With the new lookup the same read gives "1", and it gives "0" once another button of the group is checked. Similarly, a drop-down whose selected item is "12.5" reads as "" today and as "12.5" afterwards.

I put the lookup in a file-local helper, `displayedText`, which takes the window and the field name. It tries a `QLineEdit`, then a `QComboBox`, then a `QRadioButton`, and returns `std::nullopt` when none has the name. `fieldText` keeps the job of finding the window and hands the rest to the helper. Since `fieldTexts` already goes through `fieldText`, it gains the same reads without any new logic, and both still look at the window at the moment of the read.

One alternative is to fetch any `QWidget` by name and switch on its type. I prefer the typed lookups because a label or a group box could share a field's name, and an untyped search might stop at that widget and miss the field behind it. Another alternative is to read the `text` property generically, but for a radio button that gives the caption, not the state, and a `QComboBox` keeps its selected text under `currentText`. The three kinds need separate treatment in any case.

The order of the lookups is deliberate. A line edit comes first, so every name that finds a line edit today still finds it and gives the same text, even if a radio button in that window has the same object name. I limit the button case to `QRadioButton` and leave out `QAbstractButton`, because tool buttons and push buttons have no value that a calculation would want, and a read of one should keep returning `std::nullopt`.

Empty states need a little care. A drop-down that has not been filled yet has no current item, so `currentText` is empty. `fieldText` then returns an engaged optional holding "", which says correctly that the field exists, while `fieldTexts` gives "" just as it does for a missing field. A radio button never reads as empty, because its unchecked state is "0". I record this beside the lambda in `fieldTexts`, since that is where a missing field and an empty one become the same text.

A test should register a small window holding a named line edit, a drop-down and two radio buttons, and read each through both functions. It should change the selected item and the checked button between two calls of one function obtained from `fieldTexts`, to pin down that nothing is captured early. It should also check that a push button's name and an unknown name still give `std::nullopt`, and that a line edit wins over a radio button with the same name.

@@ -2,17 +2,39 @@
  * Keeps one entry per window class: its factory, its close policy and a QPointer to the live
  * window, which Qt clears when the window is destroyed, so a freed window is simply built again on
  * the next create. create is the one place windows are built; openOrShow and openOrShowModal rely
- * on it, and fieldText and fieldTexts read line edits of whichever window is live at the moment of
- * the read. The registry is a lazily built singleton that starts with the Qt seam.
+ * on it, and fieldText and fieldTexts read the line edits, drop-down lists and radio buttons of
+ * whichever window is live at the moment of the read. The registry is a lazily built singleton
+ * that starts with the Qt seam.
  */
 #include "framework/window_registry.h"
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "framework/help_document.h"
 
 namespace ondarel {
+
+namespace {
+
+// The text of the named field as a calculation reads it; nullopt when the window has no field of
+// that name. Other widgets, such as labels and push buttons, are not fields.
+std::optional<QString> displayedText(const QWidget& window, const QString& fieldName)
+{
+    // Line edits come first, so a typed value wins over any other field of the same name.
+    if (const auto* edit = window.findChild<QLineEdit*>(fieldName)) return edit->text();
+    // A drop-down list reads as its selected item, "" while it is empty.
+    if (const auto* list = window.findChild<QComboBox*>(fieldName)) return list->currentText();
+    // A radio button reads as its state, not its caption: the same 1 or 0 that the computation
+    // gets for it.
+    if (const auto* choice = window.findChild<QRadioButton*>(fieldName))
+        return QString::fromLatin1(choice->isChecked() ? "1" : "0");
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -94,9 +116,7 @@
 {
     QWidget* window = find(windowClass);
     if (!window) return std::nullopt;
-    auto* field = window->findChild<QLineEdit*>(fieldName);
-    if (!field) return std::nullopt;
-    return field->text();
+    return displayedText(*window, fieldName);
 }
 
 std::unique_ptr<Seam> WindowRegistry::setSeam(std::unique_ptr<Seam> seam)
@@ -119,7 +139,9 @@
 FieldTexts WindowRegistry::fieldTexts(const QString& windowClass) const
 {
     // Captures the class name rather than a window, so every call finds the window live at that
-    // moment; it also captures this, relying on the singleton outliving the function.
+    // moment; it also captures this, relying on the singleton outliving the function. A missing
+    // window or field reads "", as an empty line edit or drop-down list does; an unchecked radio
+    // button reads "0".
     return [this, windowClass](std::string_view field) {
         const auto text = fieldText(windowClass, QString::fromUtf8(field.data(), qsizetype(field.size())));
         return text.value_or("").toStdString();
